The outline benchmarks cover grown, chamfered outlines only for one whole-board total. The touch benchmarks, with and without box rejection, and the per-kind outline benchmark run with default settings alone. The design rule check, however, works with grown, chamfered outlines. A slowdown there would not show in the touch timings, and the whole-board total would not say which object kind caused it. Please make these three measurements available under the grown, chamfered settings that the whole-board benchmark already uses. The existing benchmarks must keep their names and go on measuring what they measure today.

The starting point is `BM_OutlinePolygonGrownChamfered`. It builds an `OutlineContext` with `chamfer`, a `chamferLength` of 1171 and `grownSpokes`, and it passes 3990 as the last argument of `OutlinePolygon`. The other benchmarks I am concerned with never leave the defaults: `BM_PolygonsTouch` declares a plain `OutlineCache cache`, `BM_BoxThenTouch` adds a default `OutlineContext` for its boxes, and `BM_OutlineByKind` also uses a default `OutlineContext`.

That leaves a gap for the design rule check. The program's outline interface describes that check as building grown outlines with `chamfer` and `grownSpokes` set and a growth of d − 10. With a clearance of 4000 this gives exactly the 3990 in the existing benchmark. The check also uses an `OutlineCache`, whose constructor takes a context and a growth. So the pair of cached outline and touch test is as relevant there as in a net trace, yet it is timed only for ungrown outlines.

The per-kind benchmark has the same hole from the other side. If the grown whole-board figure gets worse, I want to know whether pads, SMD pads, tracks, zones, circles or texts are responsible. `BM_OutlineByKind` can only answer that for a growth of 0. Chamfering applies to some pad forms and to SMD pads, so its cost is not spread evenly over the kinds, and the default figures are a poor guide to it.

The two values that belong together are the context and the growth. At the moment they sit inside one function, with the growth as a bare literal in the call. Copying them into three more benchmarks would invite them to drift apart, and then the figures would no longer describe the same situation. I therefore put them into a small struct, `OutlineSettings`, and let one function, `grownChamfered()`, return the filled-in version. `BM_OutlinePolygonGrownChamfered` takes its values from there as well, so it still passes the same 1171 and 3990.

For the benchmarks themselves, the obvious alternative is a second `Arg` on the registrations, since `BM_OutlineByKind` already takes its slot that way. I decide against it because Google Benchmark puts arguments into the reported name. `BM_PolygonsTouch` would turn into `BM_PolygonsTouch/0`, and `BM_OutlineByKind/2` would gain another component. Anyone comparing saved results by name would lose the connection, and a bare 0 or 1 in the name says little about what is measured.

Instead I move each of the three bodies into a function that takes the settings: `timePolygonsTouch`, `timeBoxThenTouch` and `timeOutlineByKind`. The existing names become thin wrappers that pass `{}`, and three new wrappers ending in `GrownChamfered` pass `grownChamfered()`. This follows the naming that the whole-board pair already uses, and both variants of a measurement run the same loop, so a difference between them comes from the settings.

Passing `{}` has to mean exactly what the present code means. A value-initialised `OutlineSettings` holds a default `OutlineContext` and a `grow` of 0. `OutlineCache` has the same two defaults for its constructor, and the growth parameters of `OutlinePolygon` and `ClearanceBox` also default to 0. The old benchmarks therefore receive the same arguments as before, only written out.

A concrete pair shows why the grown touch test is a different workload. Take two parallel tracks of width 3000 whose centre lines are 5000 apart and which overlap lengthwise. Under the present cache each reaches 1500 from its centre line, 3000 together, so a gap of 2000 remains and `PolygonsTouch` is false. With a growth of 3990 each track is 6990 wide and reaches 3495. Together that is 6990, which is more than 5000, so the same pair touches. The new variant thus answers whether the objects come closer than the growth, which is the clearance question.

In `timeBoxThenTouch` the growth has to reach two places. The cache needs it for the polygons, and `ClearanceBox` needs it for the boxes. If the boxes stayed ungrown, the rejection would rest on a box that was not computed for the outline being tested. The ground-plane gap in the box might hide that at the default clearance, but I do not want the benchmark to depend on it. `ClearanceBox` accepts a growth as its third parameter, so I pass `s.ctx` and `s.grow` to both.

The per-kind case is simple by comparison. For `Arg(2)` the loop starts at index 2 and steps by 8, and the label is SMDPAD. Today each visited object is outlined with a growth of 0. In the grown variant the same indices are visited and the label is the same, but an SMD pad's sides each become 3990 longer and its rectangle becomes an octagon shortened by 1171 at both ends of every edge. I register the same six slots for both variants, so each grown row has a default row to stand beside.

One setting deserves an honest remark. `grownSpokes` changes where a pad's spokes start, but spokes are only built when the ground plane of the layer is on, and a default `OutlineContext` has every plane off. On these settings the flag probably has no effect on the polygons. I still keep it, because the existing benchmark sets it and the design rule check does too. Switching planes on would change what the whole-board figure measures, which is a separate decision.

The cost of the additions is a longer full run. The two grown touch benchmarks fill a cache of their own before the timed loop, as the default ones do, so this preparation stays out of the reported time. A name filter is the other visible effect: the filter is a regular expression, so `BM_PolygonsTouch` without an anchor now selects the grown variant as well. Ending the expression with `$` selects only the old one.

The comments need to follow. The opening comment currently says that grown, chamfered settings apply to outline polygons, and it lists the touch test and the per-kind timing without them, so I reword it to say that all three groups run both ways. The remark that polygons are cached as a net trace would do it fits only the default settings, so the shared body now mentions both uses.

There is no pass or fail in a benchmark, but the `touching` counter gives something to check. For the same settings, the versions with and without box rejection should report the same count, because a conservative box may only reject pairs that do not touch. The grown count should probably be no lower than the default one, since the corner cut of 1171 is smaller than what the growth adds there. The old names should also report the same counters as before, and the per-kind variants should show the same six labels.

@@ -1,8 +1,9 @@
 /*
  * Measures the outline code on a fixed, seeded board of 100000 mixed objects. It times outline
- * polygons with the default context and with grown, chamfered settings, and the touch test between
- * neighbouring objects with and without a box rejection first. It also times outlines one object
- * kind at a time and stroke generation for one text. Every benchmark calls board() before its
+ * polygons, the touch test between neighbouring objects with and without a box rejection first,
+ * and outlines one object kind at a time. Each of these runs once with the default settings and
+ * once with the grown, chamfered settings of a design rule check, so the two can be compared. It
+ * also times stroke generation for one text. Every benchmark calls board() before its
  * timed loop, so the board is built once and never timed. The touch benchmarks fill an
  * OutlineCache first, so their loops time cache lookups and tests rather than outline building.
  */
@@ -80,6 +81,26 @@
     return b;
 }
 
+// What outlines are built under: the context and the growth that goes with it. The default value
+// is the everyday case, a default context and no growth.
+struct OutlineSettings {
+    OutlineContext ctx;
+    int32_t grow = 0;
+};
+
+// The settings of a design rule check. Every GrownChamfered benchmark takes them from here, so
+// their results describe the same outlines.
+OutlineSettings grownChamfered()
+{
+    OutlineSettings s;
+    s.ctx.chamfer = true;
+    s.ctx.chamferLength = 1171;
+    s.ctx.grownSpokes = true;
+    // A clearance of 4000 less 10.
+    s.grow = 3990;
+    return s;
+}
+
 void BM_OutlinePolygon(benchmark::State &state)
 {
     const auto &objs = board();
@@ -102,25 +123,23 @@
 void BM_OutlinePolygonGrownChamfered(benchmark::State &state)
 {
     const auto &objs = board();
-    OutlineContext ctx;
-    // Times the same board with chamfering, grown spokes and the extra OutlinePolygon argument,
-    // for comparison with the default context of BM_OutlinePolygon.
-    ctx.chamfer = true;
-    ctx.chamferLength = 1171;
-    ctx.grownSpokes = true;
+    // Times the same board with chamfering, grown spokes and a growth, for comparison with the
+    // default context of BM_OutlinePolygon.
+    const OutlineSettings s = grownChamfered();
     size_t vertices = 0;
     for (auto _ : state)
-        for (const TObjekt &o : objs) vertices += OutlinePolygon(o, 1, ctx, 3990).vertexCount();
+        for (const TObjekt &o : objs) vertices += OutlinePolygon(o, 1, s.ctx, s.grow).vertexCount();
     benchmark::DoNotOptimize(vertices);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_OutlinePolygonGrownChamfered)->Unit(benchmark::kMillisecond);
 
-// Neighbour pairs (i, i + 1), polygons cached as a net trace would.
-void BM_PolygonsTouch(benchmark::State &state)
-{
-    const auto &objs = board();
-    OutlineCache cache;
+// Neighbour pairs (i, i + 1), polygons cached as a net trace (default settings) or a design rule
+// check (grown, chamfered settings) would.
+void timePolygonsTouch(benchmark::State &state, const OutlineSettings &s)
+{
+    const auto &objs = board();
+    OutlineCache cache(s.ctx, s.grow);
     // Filling the cache before the timed loop leaves only the cache lookups and PolygonsTouch
     // inside it.
     for (const TObjekt &o : objs) cache.get(o);
@@ -137,17 +156,29 @@
     state.counters["touching"] = touching;
     state.SetItemsProcessed(state.iterations() * (kObjects - 1));
 }
+
+void BM_PolygonsTouch(benchmark::State &state)
+{
+    timePolygonsTouch(state, {});
+}
 BENCHMARK(BM_PolygonsTouch)->Unit(benchmark::kMillisecond);
 
+// Here a pair also counts as touching when its gap is smaller than the growth.
+void BM_PolygonsTouchGrownChamfered(benchmark::State &state)
+{
+    timePolygonsTouch(state, grownChamfered());
+}
+BENCHMARK(BM_PolygonsTouchGrownChamfered)->Unit(benchmark::kMillisecond);
+
 // The caller's usual order: ClearanceBox rejection first, then the touch test.
-void BM_BoxThenTouch(benchmark::State &state)
-{
-    const auto &objs = board();
-    const OutlineContext ctx;
-    OutlineCache cache;
+void timeBoxThenTouch(benchmark::State &state, const OutlineSettings &s)
+{
+    const auto &objs = board();
+    OutlineCache cache(s.ctx, s.grow);
     std::vector<DRect> boxes;
     for (const TObjekt &o : objs) {
-        boxes.push_back(ClearanceBox(o, ctx));
+        // The box takes the same growth as the cached polygon, so it bounds what is tested.
+        boxes.push_back(ClearanceBox(o, s.ctx, s.grow));
         cache.get(o);
     }
     int touching = 0;
@@ -164,7 +195,18 @@
     state.counters["touching"] = touching;
     state.SetItemsProcessed(state.iterations() * (kObjects - 1));
 }
+
+void BM_BoxThenTouch(benchmark::State &state)
+{
+    timeBoxThenTouch(state, {});
+}
 BENCHMARK(BM_BoxThenTouch)->Unit(benchmark::kMillisecond);
+
+void BM_BoxThenTouchGrownChamfered(benchmark::State &state)
+{
+    timeBoxThenTouch(state, grownChamfered());
+}
+BENCHMARK(BM_BoxThenTouchGrownChamfered)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateStrokes(benchmark::State &state)
 {
@@ -184,10 +226,9 @@
 namespace {
 
 // One object kind at a time (the board's objects cycle through the kinds with period 8).
-void BM_OutlineByKind(benchmark::State &state)
-{
-    const auto &objs = board();
-    const OutlineContext ctx;
+void timeOutlineByKind(benchmark::State &state, const OutlineSettings &s)
+{
+    const auto &objs = board();
     // The argument is the first board index of one kind. Stepping by 8 from it visits only objects
     // of that kind, which is why slots 1 and 4 would only repeat pad and track.
     const int slot = int(state.range(0));
@@ -196,14 +237,27 @@
         // n is recounted every pass, so the items reported are those of one pass: 12500 for each
         // slot.
         n = 0;
-        for (size_t i = size_t(slot); i < objs.size(); i += 8, ++n) vertices += OutlinePolygon(objs[i], 1, ctx).vertexCount();
+        for (size_t i = size_t(slot); i < objs.size(); i += 8, ++n)
+            vertices += OutlinePolygon(objs[i], 1, s.ctx, s.grow).vertexCount();
     }
     benchmark::DoNotOptimize(vertices);
     // Any slot not named here falls through to TEXT, which is the label meant for slot 7.
     state.SetLabel(slot == 0 ? "PAD" : slot == 2 ? "SMDPAD" : slot == 3 ? "TRACK" : slot == 5 ? "ZONE" : slot == 6 ? "CIRCLE" : "TEXT");
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
-// Timed in microseconds, since each run outlines only an eighth of the board.
+
+// Both variants are timed in microseconds, since each run outlines only an eighth of the board.
+void BM_OutlineByKind(benchmark::State &state)
+{
+    timeOutlineByKind(state, {});
+}
 BENCHMARK(BM_OutlineByKind)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The same slots, so each row has a counterpart above that shows what the settings cost the kind.
+void BM_OutlineByKindGrownChamfered(benchmark::State &state)
+{
+    timeOutlineByKind(state, grownChamfered());
+}
+BENCHMARK(BM_OutlineByKindGrownChamfered)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
